TADODataSet has three places that run a cleanup step and ignore whatever it throws: the destructor, DropReasonQuietly and the failure path of Open. Each one spells out its own try block with a catch-all handler, and the reason why the error may be ignored is worded differently each time, or sits apart from the empty handler. Please state that rule once and have all three places rely on it, so that a reader can see they follow the same policy. Behaviour must stay as it is: the destructor still does not throw, and a failed Open still reports its original error.

Three functions contain the same construct: a try block around one cleanup call, followed by a `catch (...)` that does nothing. The destructor and the failure path of Open wrap CloseCleanUp, while DropReasonQuietly wraps DropReason. The destructor and DropReasonQuietly both carry the remark that a failing disconnect has closed the connection anyway. In Open the inner handler is completely empty, and its justification stands above the try block instead.

The cost is in reading and maintenance, since none of the three places is wrong today. An empty catch-all always makes a reader stop and ask whether an error is being lost by accident, and here that question comes up three times. Open is the hardest to read, because the inner try sits inside an outer handler, and the `throw;` that follows has to be matched to the right exception.

I want one small function template in an unnamed namespace that takes a callable, runs it and swallows any exception. Its comment can hold the shared reason: the step may end in a disconnect, and a failed disconnect leaves nothing to undo. Each caller then keeps only what is specific to it. The destructor says that it must not throw, and Open says that the statement's own error is the one to report. The call sites pass lambdas that capture `this`, and because those lambdas are written inside member functions, they may call private members such as CloseCleanUp.

Another option is a quiet variant of CloseCleanUp as a private member, next to DropReasonQuietly. That would need a declaration in the class, and it would still leave two try blocks with the same shape. Making CloseCleanUp itself swallow errors is worse, because an ordinary Close probably relies on it to let a disconnect failure through to the caller. A scope guard does not fit either: the cleanup in Open is wanted only on failure, and a guard whose action throws would still need the same catch-all inside it.

I make the helper a template rather than a function taking `std::function`. Converting a lambda to `std::function` happens in the caller, outside the helper's try block, and that conversion can in principle throw. With a template the lambda is bound directly, so the whole step runs under the catch-all. The helper is also `noexcept`, which matches what DropReasonQuietly already promises in its signature and what a destructor needs.

The case that deserves care is the rethrow in Open. Suppose DoOpen throws an EDatabaseError with the text "A", and CloseCleanUp then throws an exception with the text "B" because the disconnect fails. Under the present lines the inner handler catches B and finishes, so `throw;` rethrows A. Under the new lines B is caught and finished inside the helper before it returns, so the exception being handled in Open is A again, and `throw;` still rethrows A. If the cleanup succeeds, no second exception exists and A leaves Open in the same way.

The destructor behaves the same for both of its inputs. With an active data set whose disconnect fails, CloseCleanUp throws, the exception is dropped, and execution goes on to UnregisterDataSet, just as it does now. With an inactive data set, the `Active()` condition still skips the cleanup entirely, so I keep that condition at the call site rather than moving it into the helper. DropReasonQuietly becomes a single call and keeps its name and signature, so whatever calls it needs no change.

Since nothing observable changes, the existing tests should hold as they are. If I pin anything down, it is the pair of simultaneous failures, using a connection made by a test factory through SetConnectionFactory. With KeepConnection set to false, Execute throws one message and Close throws another, and the test expects Open to raise the first. A second test destroys an active data set on a connection whose Close throws, and expects that no exception escapes. Whether the last dropped reason really closes the connection in that setup depends on ReleaseCheck, so I still have to check that before writing either test.

@@ -22,6 +22,23 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Runs one cleanup step and swallows whatever it throws, for the places an exception must not
+// leave: a destructor, a noexcept function, and a handler about to rethrow an earlier error. The
+// step may end in a disconnect, and a failing disconnect has closed the connection anyway, so
+// nothing is left to undo.
+template <typename Step>
+void RunQuietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose, for the reason above.
+  }
+}
+
+}  // namespace
+
 TADODataSet::TADODataSet(QObject* owner) : QObject(owner) {}
 
 // The source list is copied so the sources can still be signalled at the end, after their
@@ -31,13 +48,8 @@
   const QList<TDataSource*> sources = FDataSources;
   for (TDataSource* source : sources) source->FDataSet = nullptr;
   FDataSources.clear();
-  if (Active()) {
-    try {
-      CloseCleanUp();
-    } catch (...) {
-      // A destructor must not throw; a failing disconnect has closed the connection anyway.
-    }
-  }
+  // A destructor must not throw.
+  if (Active()) RunQuietly([this] { CloseCleanUp(); });
   // Unregistering happens after CloseCleanUp, whose DropReason may ask this connection to close
   // while it still holds this data set.
   if (FConnection) FConnection->UnregisterDataSet(this);
@@ -170,11 +182,7 @@
 }
 
 void TADODataSet::DropReasonQuietly() noexcept {
-  try {
-    DropReason();
-  } catch (...) {
-    // A failing disconnect has closed the connection anyway.
-  }
+  RunQuietly([this] { DropReason(); });
 }
 
 // The four callables capture locals of this frame by reference, so the runner must be done with
@@ -227,12 +235,9 @@
       std::rethrow_exception(loginFailed);
     DoOpen(connect);
   } catch (...) {
-    // The statement's own error is the one to report, not a disconnect failing after it.
-    try {
-      // Cleanup releases the open's reason and any partly built state.
-      CloseCleanUp();
-    } catch (...) {
-    }
+    // Cleanup releases the open's reason and any partly built state. The statement's own error is
+    // the one to report, not a disconnect failing after it.
+    RunQuietly([this] { CloseCleanUp(); });
     throw;
   }
   Notify(Notification::StateChanged);
